The logo dialog takes a transparency, but its preview ignores it: the logo looks the same whether the field says 255 or 40, so the user has to press OK to find out how faint it will be.

The preview should show the logo at the transparency entered and follow the field as it changes, without drawing the text or loading the picture file again. A slider from 0 to 255 beside the field, kept in step with it, should make it easy to try values. At 255 the preview must look as it does today, and the choice handed over on OK must stay the same.

The dialog has a Transparency field, and `choice()` reads it, clamps it to 0..255 and hands it on. `preview()` never looks at it. It scales the picture into the room of the label and sets the result as the pixmap, so the logo always appears at full strength. The preview is wrong for any value below 255, which is exactly where a user needs it.

The field also has no effect of its own while it is being edited. The Preview button is connected to `preview()`, but nothing reacts to the text of `transparency_`. Even if `preview()` respected the value, the user would have to type, press Preview, look and type again. Judging a fade by eye needs an immediate response, so I want the label to follow the field, and a slider in the free cell to the right of it.

The direct solution is to connect the field's `textChanged` signal to `preview()`. I reject that because `preview()` rebuilds the logo from its source. In text mode this goes through the `preview_text` callback, and in image mode it reads the file. Dragging a slider would repeat that work for each step. The text drawing can probably also show a message when it fails, and a message box for each typed digit would be unbearable. A new transparency changes nothing about the logo itself, so the source should not be touched.

So the scaled logo has to be kept somewhere before it is faded. The pixmap on the label cannot serve as the source, because fading an already faded pixmap compounds: going to 128 and back to 255 would leave the logo at half strength. I keep the unfaded pixmap as a dynamic property on the preview label. That ties its lifetime to the widget that shows it and leaves the class declaration alone, which suits a value that only the preview needs.

The fade is done by a small function, `show_logo`, which takes the label and a transparency. It reads the kept pixmap, paints it with the opacity `transparency / 255.0` onto a transparent pixmap of the same size, and sets that on the label. The label's own #303030 background shows through. A `QGraphicsOpacityEffect` on the label would be shorter, but it would fade the background together with the logo, so the logo would blend into the dialog and not into the dark backdrop.

The direction of the scale matters, since the word transparency suggests that 255 means invisible. Here 255 is the value the field starts with, and it is also the default in `LogoChoice`, so it must mean the logo at full strength, with 0 meaning that nothing is seen. The code that finally places the logo probably scales its alpha in the same way, but that still has to be checked against the renderer.

Take a white logo pixel over the backdrop, whose channels are 48. With 128 in the field, the present code shows that pixel as 255. With the new code the opacity is 128 / 255, about 0.5, and the pixel comes out at about 152. With 255 in the field, `show_logo` sets the kept pixmap directly, without a pass through the painter, so the default preview is the same picture as before.

Values that are out of range or not numbers need one consistent reading. Today the clamp is in `choice()` only. I move it into `transparency_in`, which `choice()`, the slider and the preview share, so what is shown and what is applied cannot drift apart. An entry of 300 still yields 255, and -5 still yields 0. An empty field counts as 0, because `parse_int` returns 0 when there is no leading number, so the logo disappears while the field is empty. That is honest, because OK would hand over 0 at that moment.

The slider and the field update each other, so I have to avoid a loop that rewrites the user's typing. When the slider moves, it writes its value into the field, and the field's `textChanged` handler then updates the preview. When the field changes, the slider is moved with its signals blocked. Without the blocker, typing 300 after 25 would move the slider to 255, and the slider would replace the typed text with 255. With it, the field keeps 300 and the slider simply stands at its end.

The kept pixmap must not outlive the logo it came from. When `preview()` ends up with a null image, it clears the label, and it now removes the property as well. Otherwise the next transparency change would bring back a logo that the preview had just dismissed. `show_logo` returns early when nothing is kept, so moving the slider over an empty preview leaves it empty. The faded pixmap also takes the device pixel ratio of the kept one, so that a picture loaded with a ratio other than 1 keeps its shown size.

A transparency change fades the logo that was last previewed. If the user has edited the text line without pressing Preview, the slider does not pick up the new text. I leave that as it is, because refreshing the source is what the Preview button is for, and mixing the two would bring back the repeated drawing. The comment at the top of the file lists when the preview is rebuilt, so it gains a sentence about this lighter path.

A test should supply a `preview_text` callback that draws an opaque block and counts its calls. Setting the field to 128 should give a pixmap with an alpha near 128, allowing a step of rounding, while the count stays unchanged. Returning to 255 should restore full alpha, which pins down that fades do not compound. Moving the slider to 40 should put "40" in the field and 40 in `choice()`. Typing 300 should leave the text alone with the slider at 255. Finally, after a failed preview, a change of transparency should leave the label without a pixmap.

@@ -3,7 +3,8 @@
  * face or an image file, with a transparency. The two callbacks do the real work. preview_text
  * draws text into a BGRA buffer, which to_qimage turns into a QImage. apply takes the finished
  * choice on OK, and a non-zero result keeps the dialog open. The preview is rebuilt at
- * construction, when Preview is pressed, and after a font or a file is chosen.
+ * construction, when Preview is pressed, and after a font or a file is chosen. A change of the
+ * transparency, typed or made with the slider, only fades the logo that was last previewed.
  */
 #include "gui/logo_dialog.h"
 
@@ -14,9 +15,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/units.h"
@@ -25,6 +30,39 @@
 #include "image/file_types.h"
 
 namespace velq::gui {
+
+namespace {
+
+// The dynamic property of the preview label that keeps the scaled logo as it is before fading. Each
+// fade starts from it, so fades do not add up and the logo is not drawn or loaded again.
+constexpr const char* kUnfadedLogo = "unfaded_logo";
+
+// The transparency that the field stands for. Out-of-range values are clamped, e.g. 300 becomes 255
+// and -5 becomes 0.
+int transparency_in(const QLineEdit& field) {
+    return std::clamp(parse_int(field.text().toStdString()), 0, 255);
+}
+
+// Shows the logo kept on the label at a transparency from 0 (only the background is seen) to 255
+// (the logo as it is). Without a kept logo the label stays as it is.
+void show_logo(QLabel& label, int transparency) {
+    const QPixmap logo = label.property(kUnfadedLogo).value<QPixmap>();
+    if (logo.isNull()) return;
+    if (transparency == 255) {
+        label.setPixmap(logo);
+        return;
+    }
+    QPixmap faded(logo.size());
+    faded.setDevicePixelRatio(logo.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(transparency / 255.0);
+    painter.drawPixmap(0, 0, logo);
+    painter.end();
+    label.setPixmap(faded);
+}
+
+}  // namespace
 
 LogoDialog::LogoDialog(Presenter& presenter, std::function<int(const LogoChoice&)> apply,
                        std::function<int(const std::string&, const std::string&, UBUFFER&)> preview_text,
@@ -73,6 +111,11 @@
     grid->addWidget(browse, 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("Transparency"), this), 3, 0);
     grid->addWidget(transparency_, 3, 1);
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    slider->setObjectName(QStringLiteral("transparency_slider"));
+    slider->setRange(0, 255);
+    slider->setValue(transparency_in(*transparency_));
+    grid->addWidget(slider, 3, 2);
     grid->addWidget(preview_, 4, 0, 1, 3, Qt::AlignCenter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     grid->addWidget(buttons, 5, 0, 1, 3);
@@ -80,6 +123,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &LogoDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LogoDialog::reject);
     connect(preview_button, &QPushButton::clicked, this, &LogoDialog::preview);
+    connect(transparency_, &QLineEdit::textChanged, this, [this, slider] {
+        const int transparency = transparency_in(*transparency_);
+        // The slider follows silently. Otherwise a typed 300 would move it to 255, and it would
+        // overwrite the text that the user is still typing.
+        const QSignalBlocker quiet(slider);
+        slider->setValue(transparency);
+        show_logo(*preview_, transparency);
+    });
+    // The field's own handler then updates the preview.
+    connect(slider, &QSlider::valueChanged, this,
+            [this](int value) { transparency_->setText(QString::number(value)); });
     connect(font_button, &QPushButton::clicked, this, [this] {
         // Cancelling the font chooser keeps the current face and preview.
         if (auto face = presenter_.choose_font(this, face_->text())) {
@@ -116,8 +170,7 @@
     c.face = face_->text().toStdString();
     // QFile::encodeName gives the path in the local 8-bit file-name encoding for the std::string.
     c.path = QFile::encodeName(path_->text()).toStdString();
-    // Out-of-range transparency is clamped, e.g. 300 becomes 255 and -5 becomes 0.
-    c.transparency = std::clamp(parse_int(transparency_->text().toStdString()), 0, 255);
+    c.transparency = transparency_in(*transparency_);
     return c;
 }
 
@@ -136,6 +189,8 @@
         }
     }
     if (img.isNull()) {
+        // The kept logo goes too, or the next change of the transparency would bring it back.
+        preview_->setProperty(kUnfadedLogo, QVariant());
         preview_->clear();
         return;
     }
@@ -144,7 +199,10 @@
     // The image is fitted into 336 by 74 with its aspect kept. For a 1000 by 100 logo, 74 * 1000 /
     // 100 = 740 is too wide, so the width becomes 336 and the height 336 * 100 / 1000 = 33. Small
     // images are scaled up the same way.
-    preview_->setPixmap(QPixmap::fromImage(img.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QPixmap logo =
+        QPixmap::fromImage(img.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    preview_->setProperty(kUnfadedLogo, QVariant::fromValue(logo));
+    show_logo(*preview_, transparency_in(*transparency_));
 }
 
 void LogoDialog::accept() {
